The iterator mask tests check next and previous only on walks that run to one end and then back, and each select gets its own pass. An iterator that loses its place when a caller turns around mid-walk, steps on after a skip or an in-range move, or swaps the select through replaceSelect and restarts could go unnoticed. Extend the model checks to these cases, forward and backward, for the base, member and class iterators; moves stay limited to the base and member iterators. Existing checks must all stay.

The comment at the top of the tests describes what each walk checks: restart, next and previous to both ends and back, skipMatches both ways, and move by n entries. "To both ends and back" is the weak point. The direction of stepping changes only after the iterator has run off one end, so a change of direction between two matches in the middle of the tree is not checked against the model.

That matters because a turn in the middle is harder for an iterator than a turn at an end. In a run of equal keys, or at the border between two leaves, a step back has to return to the exact entry just left. An iterator that repeats or drops an entry there could still give correct results on two long straight walks.

The same gap exists after a jump. In CheckMoves, a move that lands inside the tree is checked through its answer, through fStepState and through currentEntry, and then the loop continues with the next n. No step is taken from the landing entry. If move left the index right but some other walking state stale, these three checks would pass and the next nextEntry would give a wrong entry.

The third gap is replaceSelect. CheckAllCases hands make and one case to CheckCase, so each select most likely meets a freshly made iterator. The iterator classes offer replaceSelect, and the class iterator has its own version of it because it may combine the caller's select with a class select. State left over from the previous select would only show when one iterator serves several selects in a row.

I want one model for all stepping, so I describe a position as a match number. Number -1 lies before the first match and number n lies past the last. A next adds one, a previous subtracts one, and the result is clamped to that range. CheckSteps takes a list of such steps, performs them, and compares both the returned entry and currentEntry with the model. A position outside 0 to n - 1 expects ID 0, which is what EntryID answers for a null entry.

CheckTurns uses it for a zigzag over the full list of matches. On the way out it repeats next, previous, next, which gains one match per round. On the way back it repeats previous, next, previous. For matches 11, 12, 13 the first round expects 12, 11, 12, the second 13, 12, 13, and the third no entry, 13, no entry. The way back starts with 13, no entry, 13 and finishes with no entry, 11, no entry.

The order of the steps within a round matters. Two steps on and one back looks equally natural, but at the last match it goes past the end, stays there because of the clamp, and comes back to the last match, so the loop would never end. With next, previous, next the round that starts on the last match finishes past the end. The loops also advance by the model's position and not by what the iterator answers, so a broken iterator produces failures instead of a hang.

An empty result needs no special branch. With n equal to 0 the outward loop does not run, and the backward loop takes one round in which all three steps expect no entry. The skip part of CheckTurns tries matches 1, n / 2 and n - 1, and ignores a number that is 0 or not below n. Negative numbers are ignored too, which discards the -1 that n - 1 gives when there are no matches.

After each successful skip, CheckTurns steps previous, next, next, previous, which ends on the match it began with. It then skips back by the same number and expects the first match. This ties skipping and stepping together, because a skip that begins after several turns must count from the right match. I call CheckTurns just before the loop over k in CheckCase. That loop restarts the iterator before each skip, so the position CheckTurns leaves behind does not influence it.

CheckMoves can use the same helper, but it works with indexes into sorted, while the helper wants positions in walking order. I therefore build the list of all IDs once per direction and convert the landing index: forward it is to, backward it is count - 1 - to. With seven entries, a backward walk and a move that lands on index 2, the position is 4, and the four steps must give indexes 3, 2, 1, 2. Today that landing is checked only on index 2 itself.

For replaced selects, trying every ordered pair of cases would multiply the work by the number of cases. Instead, one iterator per direction receives the cases in sequence. After each replacement I check that currentSelect answers the new select, restart, and compare the walk with the model. The iterator is then left past the end, before the start or on a middle match, in rotation, so the next replacement meets it in different states.

I do restart after each replacement and do not assert what the next step gives without one. How the class iterator behaves between replacement and restart is something I would first have to check in its implementation, whereas a restart under the new select has a clear expected result. I also leave the case without a select out of the sequence. The class iterator does not walk its key index without one, and a base iterator set up for an ordered walk probably relies on having a select.

Lifetime needs some care here, because iterators do not own their selects. CheckReplacedSelects keeps the selects it makes in a vector declared before the iterator, so they outlive it. The iterator starts with the select of the last case, so the first replacement really changes something. That last case is a range built by Cases, so its make function is always set.

The expected IDs are now needed in three places, so the loop that filters sorted and reverses it for a backward walk moves out of CheckCase into Matches, with the same logic. CheckAllCases builds the list of cases once and uses it for the individual checks and then for the replaced selects. Since the base, member and class tests reach these helpers through CheckAllCases, they gain the turns and the replacements without any change to their own bodies. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Steered and unsteered walks against a model: every select mask (below, equal, above and their
 // combinations) and ranges, forward and backward, around probe keys that are absent, present,
 // below every key, above every key, and equal to the first and the last key. Each walk checks
-// restart, next and previous to both ends and back, skipMatches over n matches both ways, and
-// move by n entries, over a key-index tree with runs of equal keys (the base iterator) and over
-// a part's tree (the member iterator); the class iterator walks a class's key index the same way,
-// and the class search finds the same objects.
+// restart, next and previous to both ends and back, turns between neighbouring matches,
+// skipMatches over n matches both ways, and move by n entries, over a key-index tree with runs
+// of equal keys (the base iterator) and over a part's tree (the member iterator); the class
+// iterator walks a class's key index the same way (without the moves), and the class search
+// finds the same objects. One iterator is also given the selects in turn and restarted under
+// each, from wherever the walk before was left.
 #include "odb_class_index.h"
 #include "odb_class_iterator.h"
 #include "odb_iterator.h"
@@ -144,16 +146,64 @@
     return ids;
 }
 
+// The model's walk: the IDs of the accepted entries, in the order of the direction.
+std::vector<uint32_t> Matches(const std::vector<Entry>& sorted,
+                              const std::function<bool(int32_t)>& accepts, bool forward) {
+    std::vector<uint32_t> ids;
+    for (const Entry& e : sorted)
+        if (accepts(e.key))
+            ids.push_back(e.id);
+    if (!forward)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the steps (1 next, -1 previous) from match number `at`, on which the iterator stands,
+// and checks the entry each one gives. Number -1 lies before the first match, want.size() past
+// the last; a step beyond either stays there and gives no entry. Answers the number reached.
+int32_t CheckSteps(COdbIterator& it, const std::vector<uint32_t>& want, int32_t at,
+                   const std::vector<int32_t>& steps) {
+    const int32_t n = int32_t(want.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        void* e = steps[s] > 0 ? it.nextEntry() : it.previousEntry();
+        at = std::clamp(at + steps[s], -1, n);
+        uint32_t id = at >= 0 && at < n ? want[size_t(at)] : 0u;
+        EXPECT_EQ(EntryID(e), id) << "step " << s << " to match " << at;
+        EXPECT_EQ(EntryID(it.currentEntry()), id) << "standing on match " << at;
+    }
+    return at;
+}
+
+// Turns around at every match: each step of the walk is taken, taken back and taken again,
+// from the first match past the last and then back before the first. Then turns where a skip
+// landed, and skips back from there.
+void CheckTurns(COdbIterator& it, const std::vector<uint32_t>& want) {
+    const int32_t n = int32_t(want.size());
+    it.restart();
+    ASSERT_EQ(EntryID(it.currentEntry()), n ? want[0] : 0u);
+    int32_t at = 0;
+    while (at < n)
+        at = CheckSteps(it, want, at, {1, -1, 1});
+    while (at >= 0)
+        at = CheckSteps(it, want, at, {-1, 1, -1});
+
+    for (int32_t k : {1, n / 2, n - 1}) {
+        if (k <= 0 || k >= n)
+            continue;
+        SCOPED_TRACE("turning after skip " + std::to_string(k));
+        it.restart();
+        ASSERT_TRUE(it.skipMatches(k));
+        CheckSteps(it, want, k, {-1, 1, 1, -1});
+        EXPECT_TRUE(it.skipMatches(-k));
+        EXPECT_EQ(EntryID(it.currentEntry()), want[0]);
+    }
+}
+
 // One select case in one direction against the model.
 void CheckCase(const MakeIterator& make, const std::vector<Entry>& sorted, const SelectCase& c,
                bool forward) {
     SCOPED_TRACE(c.name + (forward ? ", forward" : ", backward"));
-    std::vector<uint32_t> want;
-    for (const Entry& e : sorted)
-        if (c.accepts(e.key))
-            want.push_back(e.id);
-    if (!forward)
-        std::reverse(want.begin(), want.end());
+    const std::vector<uint32_t> want = Matches(sorted, c.accepts, forward);
     std::vector<uint32_t> back(want.rbegin(), want.rend());
     const size_t n = want.size();
 
@@ -196,6 +246,8 @@
         EXPECT_EQ(it->currentEntry(), nullptr);
     }
 
+    CheckTurns(*it, want);
+
     // skipMatches over k matches from the first, then back from the last.
     for (size_t k : {size_t(1), size_t(2), n / 2, n - 1, n, n + 1}) {
         if (k == 0 || k > n + 1)
@@ -224,11 +276,51 @@
     }
 }
 
+// One iterator given the select of each case in turn. After a restart it walks the new select's
+// matches, whether the walk before was left past its end, before its start or in its middle.
+// The case without a select takes no part: it may walk another index.
+void CheckReplacedSelects(const MakeIterator& make, const std::vector<Entry>& sorted,
+                          const std::vector<SelectCase>& cases, bool forward) {
+    SCOPED_TRACE(forward ? "replaced selects, forward" : "replaced selects, backward");
+    // The iterator owns no select: all of them outlive it. It starts with the last case's.
+    std::vector<std::unique_ptr<COdbSelectBase>> selects;
+    selects.emplace_back(cases.back().make());
+    std::unique_ptr<COdbIterator> it(make(selects.back().get(), forward));
+    int round = 0;
+    for (const SelectCase& c : cases) {
+        if (!c.make)
+            continue;
+        SCOPED_TRACE(c.name);
+        selects.emplace_back(c.make());
+        it->replaceSelect(selects.back().get());
+        EXPECT_EQ(it->currentSelect(), selects.back().get());
+        it->restart();
+
+        const std::vector<uint32_t> want = Matches(sorted, c.accepts, forward);
+        const size_t n = want.size();
+        ASSERT_EQ(EntryID(it->currentEntry()), n ? want[0] : 0u);
+        std::vector<uint32_t> rest(want.begin() + (n ? 1 : 0), want.end());
+        ASSERT_EQ(Walk(*it, true), rest);
+
+        // Now past the end: stay there, walk back before the start, or stand in the middle.
+        int leave = round++ % 3;
+        if (leave == 1) {
+            Walk(*it, false);
+        } else if (leave == 2 && n >= 2) {
+            it->restart();
+            ASSERT_TRUE(it->skipMatches(int32_t(n / 2)));
+        }
+    }
+}
+
 void CheckAllCases(const MakeIterator& make, const std::vector<Entry>& sorted,
                    bool leadCountFromIndex, bool withoutSelect = true) {
-    for (const SelectCase& c : Cases(sorted, leadCountFromIndex, withoutSelect))
+    const std::vector<SelectCase> cases = Cases(sorted, leadCountFromIndex, withoutSelect);
+    for (const SelectCase& c : cases)
         for (bool forward : {true, false})
             CheckCase(make, sorted, c, forward);
+    for (bool forward : {true, false})
+        CheckReplacedSelects(make, sorted, cases, forward);
 }
 
 // move(n) counts entries in key order whatever the select and direction: it lands n entries
@@ -236,6 +328,8 @@
 void CheckMoves(const MakeIterator& make, const std::vector<Entry>& sorted) {
     const int32_t count = int32_t(sorted.size());
     for (bool forward : {true, false}) {
+        const std::vector<uint32_t> ids =
+            Matches(sorted, [](int32_t) { return true; }, forward);
         for (int32_t from : {0, 1, 31, 32, count / 2, count - 2, count - 1}) {
             for (int32_t n : {0, 1, -1, 2, -2, 33, -33, count - 1 - from, count - from,
                               count - from + 5, -from, -from - 1, -from - 7}) {
@@ -253,6 +347,8 @@
                     EXPECT_EQ(rest, 0);
                     EXPECT_EQ(it->fStepState, 0);
                     EXPECT_EQ(EntryID(it->currentEntry()), sorted[size_t(to)].id);
+                    // The walk goes on either way from where the move landed.
+                    CheckSteps(*it, ids, forward ? to : count - 1 - to, {-1, 1, 1, -1});
                     continue;
                 }
                 int32_t edge = to < 0 ? 0 : count - 1;
